When a register's Wellformed button finds an error, it reports a line and a position, but the caret stays where it was. The status bar under the pane is empty, so the user has to count lines to find the fault. A failed check should take the user there: caret at the reported place, that line scrolled into view and the pane focused, at the cost of any selection. Each register's status bar, made wide enough for it, should show the caret's line and position in the message's wording. The message texts stay as they are.

The Wellformed button hands `pane->Text()` to `CheckWellformedness`, which asks `X_IsWellFormed` and shows either "Wellformed" or the text from `ParseErrorText`. The error's line and position live in two local variables there and are gone once the message is built. The function receives only a string, so it does not know which pane the text came from. The numbers therefore reach the user only as text in a dialog, and once it is closed the user has to find the place by hand.

Nothing in the register helps with that search. `BuildRegisterPage` creates a `TStatusBar` under each pane and sets its first panel to a width of 50, but puts no text into it. A caret readout is the natural use for that panel, because it lets the user compare the place in the message with the place in the pane. The two halves belong together: the jump answers "where is the error", and the readout confirms it and stays useful once the caret has moved on.

Take a text whose parse error is at line 3, position 7, while the caret stands at line 1, column 1. Today the dialog ends in "line=3  pos=7", the caret stays at line 1 and the bar is blank. With the change the dialog has exactly the same text, the caret stands on line 3 at column 7, provided that line is long enough, and the bar reads "line=3  pos=7". For a well-formed text the dialog still says "Wellformed", and neither the caret nor the selection is touched.

`CheckWellformedness` is a public member that takes a string and returns nothing, so I leave its signature and its messages alone. One alternative is to let the button call it and then parse the text again for the place, but that is two parses of the same text for one click. Parsing the numbers back out of the message would be worse. Instead I put the check into a file-local `ReportWellformedness`, which returns the message together with the line and position. The member shows only the message, while the button also uses the place. Both take their wording from one function, so they cannot drift apart.

The wording of the place gets its own small function, `PlaceText`, which `ParseErrorText` now calls. The message is still the reason, a colon and a blank, then "line=", the line, two blanks, "pos=" and the position. Using the same function for the bar means the user compares two strings of the same form. That form is longer than a bare pair of numbers, and 50 pixels would probably cut it off, so I widen the panel to 160.

The caret moves before the dialog opens. The dialog is probably modal, so in this order the error already stands in the pane while the user reads the message. It also means the jump is applied to the text that was just checked, with no chance for something else to replace it while the dialog is open. Macros, for instance, can write into these registers through `Register`.

Lines agree between the parser and the pane, because the checked text is the pane's own text and not the file on disk. `SetCaretXY` takes the column first and the line second, so the arguments are `linePos` and then `line`. It clamps to the text, so a position past the end of a line lands at the line's end. In that case the bar shows where the caret really is, which can be a smaller number than the one in the message, and I think that is the honest reading.

One point still has to be checked: whether the parser's position counts characters, as the pane's columns do, or bytes. If it counts bytes, the caret would land too far right on a line with non-ASCII text before the error, though still on the correct line. The line is the larger part of the search, so I accept that risk for now and do not add a conversion based on a guess.

The line and position stay 0 unless the parser fills them in for a failure. A jump on those values would throw the caret to the start of the text and suggest an error there. `GoToErrorPlace` therefore returns when the line is below 1, and the user keeps both caret and selection. The message is still shown, with its zeros, as it is today.

For the scrolling I call `ensureCursorVisible` first, so that a column far to the right on a long line comes into view. `Syn_ScrollToMiddle` then puts the line in the middle of the pane, which gives the user context above and below it. `setFocus` comes last, because after a click the focus may be on the button, and typing should go straight into the place that needs mending. Setting the caret clears any selection, which is the price of the jump.

The readout follows the pane's `cursorPositionChanged` signal, with the bar as the context object, so the connection cannot outlive the bar. QScintilla emits that signal while it updates its view, so it may come late for a pane that is not on screen. For that reason I also fill the bar once when the register is built and once directly after a failed check. I write through `SetText`, which is made for panels and holds back an immediate repaint while a widget is being painted. That matters, because this signal can arrive during painting.

A test should load a broken text of several lines into a register, click its button, and expect the unchanged message together with a caret on the reported line. The bar's first panel should then match `CaretY` and `CaretX`. A second case should select something in a well-formed text, click, and expect the selection to survive. A third should call `CheckWellformedness` directly with broken text and expect the message and no caret movement in any register. A newly built window should show "line=1  pos=1" in each bar.

@@ -5,7 +5,8 @@
  * turns away a file that exists but is not regular, then sends "jpg" to the image page, "xml" and
  * "tei" either through a stylesheet to the browser window or as text to register 1, and "txt",
  * "html", "htm" to the register its target names. Each register's Wellformed button checks that
- * pane's current text, not the file on disk.
+ * pane's current text, not the file on disk, and takes the caret to the place of an error; the
+ * status bar below each pane shows where its caret stands.
  */
 #include "unitpreview.h"
 
@@ -35,10 +36,16 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A place in a text, worded alike in the parser's messages and in the status
+// bars of the registers, so that the two can be compared at a glance.
+std::string PlaceText(int32_t Line, int32_t LinePos) {
+  return "line=" + std::to_string(Line) + "  pos=" + std::to_string(LinePos);
+}
+
 // The parser's message with its place, as the "Wellformed" buttons and the
 // styled preview report it.
 std::string ParseErrorText(const std::string& Msg, int32_t Line, int32_t LinePos) {
-  return Msg + ": line=" + std::to_string(Line) + "  pos=" + std::to_string(LinePos);
+  return Msg + ": " + PlaceText(Line, LinePos);
 }
 
 // A file that is missing or does not parse is named, with the parser's
@@ -54,6 +61,41 @@
   const gs::XmlParseError error = doc.parseError();
   MessBox(FN + " is not wellformed.\r\n" + ParseErrorText(error.reason, error.line, error.linepos));
   return false;
+}
+
+// The outcome of checking a text: the message for the user and, for a text
+// that is not well-formed, the place of the error.
+struct WellformedReport {
+  bool wellformed = false;
+  std::string message;
+  // They stay 0 unless the parser fills them in for a failure.
+  int32_t line = 0;
+  int32_t linePos = 0;
+};
+
+WellformedReport ReportWellformedness(const std::string& S) {
+  WellformedReport report;
+  std::string reason;
+  report.wellformed = X_IsWellFormed(S, reason, report.line, report.linePos);
+  report.message = report.wellformed ? "Wellformed" : ParseErrorText(reason, report.line, report.linePos);
+  return report;
+}
+
+// Writes the caret's line and column into the first panel of the bar.
+void ShowCaretPlace(const TSynEdit* Pane, const TStatusBar* Bar) {
+  SetText(Bar->Panel(0), q(PlaceText(Pane->CaretY(), Pane->CaretX())));
+}
+
+// Takes the caret to the reported error and the focus to the pane, ready for
+// the correction.
+void GoToErrorPlace(TSynEdit* Pane, const WellformedReport& Report) {
+  // Without a place from the parser the caret stays where the user left it.
+  if (Report.line < 1) return;
+  Pane->SetCaretXY(Report.linePos, Report.line);
+  // First the column of a long line comes into view, then the line goes mid-pane.
+  Pane->ensureCursorVisible();
+  Syn_ScrollToMiddle(Pane);
+  Pane->setFocus();
 }
 
 }  // namespace
@@ -110,7 +152,8 @@
   // file.
   r.pane->SetHighlighter(N == 1 ? TSynHighlighter::None : TSynHighlighter::Xml);
   r.bar = new TStatusBar(nullptr, "sb" + n);
-  r.bar->SetPanelWidth(0, 50);
+  // Room for a caret place such as "line=12345  pos=1234".
+  r.bar->SetPanelWidth(0, 160);
 
   auto* head = new QHBoxLayout;
   head->addWidget(r.fileLabel, 1);
@@ -120,10 +163,22 @@
   column->addWidget(r.pane, 1);
   column->addWidget(r.bar);
 
+  // The handlers capture these pointers, not r, which is a copy returned by value.
   TSynEdit* pane = r.pane;
-  // Captures the pane pointer, not r, which is a copy returned by value; the text is read at click
-  // time.
-  connect(r.button, &QPushButton::clicked, this, [this, pane] { CheckWellformedness(pane->Text()); });
+  TStatusBar* bar = r.bar;
+  // The bar is the context object, so the connection ends with it.
+  connect(pane, &QsciScintilla::cursorPositionChanged, bar, [pane, bar] { ShowCaretPlace(pane, bar); });
+  ShowCaretPlace(pane, bar);
+  // The text is read at click time.
+  connect(r.button, &QPushButton::clicked, this, [pane, bar] {
+    const WellformedReport report = ReportWellformedness(pane->Text());
+    // The caret moves before the message opens, so the error is in view behind it.
+    if (!report.wellformed) {
+      GoToErrorPlace(pane, report);
+      ShowCaretPlace(pane, bar);
+    }
+    MessBox(report.message);
+  });
   return r;
 }
 
@@ -268,11 +323,5 @@
 }
 
 void TfrPreview::CheckWellformedness(const std::string& S) {
-  std::string msg;
-  // They stay 0 unless the parser fills them in for a failure.
-  int32_t line = 0, linePos = 0;
-  if (X_IsWellFormed(S, msg, line, linePos))
-    MessBox("Wellformed");
-  else
-    MessBox(ParseErrorText(msg, line, linePos));
-}
+  MessBox(ReportWellformedness(S).message);
+}
